The main menu can only be walked one row at a time with Up and Down, so getting from the first row to the configuration or exit row takes many key presses. Please add quicker ways to move the highlight. Home and End should go to the first and last row. Page Down should go to the start of the next group of rows, or to the last row from the last group, and Page Up back to the nearest group start above. A letter, in either case, should go to the next row whose label starts with it, wrapping round. These keys must only select: Enter still runs the row. Up, Down, Enter, Esc and the drawn menu stay as they are.

In mainMenuTurn, a key that arrives as an extended key is compared with two numbers only: 72 for Up and 80 for Down. Every other scan code falls through both conditions and reaches the return without effect. A key that is not extended is compared with 13 for Enter and 27 for Esc, and anything else is dropped as well. The menu therefore has exactly one way of moving the highlight, which is one step per key.

The cost is easy to work out from the row numbers that Shell.h gives for the commands: 8, 9, 11, 12, 14, 15, 17 and 19, with the exit row at 20. A fresh MainMenu starts with selectedRow at 8. To reach "Change Configuration" on row 19, the user presses Down seven times, passing 9, 11, 12, 14, 15 and 17 on the way. Pressing c at row 8 does nothing today, because its code 99 is neither 13 nor 27. Pressing Home does nothing either, because 71 is neither 72 nor 80.

I want three kinds of jump, and each one answers a different need. Home and End serve the two ends of the menu. Page Up and Page Down use the separators, which already divide the rows into groups that the user can see. First letters serve a user who knows which command is wanted. All three only change selectedRow, so they fit the existing turn. The highlight code repaints the old highlightedRow and then the new selectedRow, whatever the distance between them, and a jump appears on the next turn just as an arrow step does.

A letter must not run the command straight away. Several labels probably share a first letter, so a letter cannot name one command in general, and the exit row would open its question on a stray e. Selecting is harmless, and Enter remains the one key that runs a row. It also gives repeated presses a sensible meaning: each press goes to the next match below, and after the last match the search starts again from the top.

The alternative of a hotkey field in each MenuRow, with the letter marked on screen, would give unique keys. However, it would change the drawn menu, and drawMainMenu is used by several tests that probably compare the screen. It would also add a second piece of data to keep in step with the label. Taking the first character of the label needs no new data, and a renamed row gets its new letter automatically.

The present arrow code steps selectedRow by one and takes one more step when rowAt finds no row there. Its comment admits that this works only while no two separators are adjacent. Page Down needs the same "next row with a command" operation from the end of a group, so I prefer to write that operation once, as a search through kMenuRows, and let Up and Down use it too. rowBelow returns the first entry with a larger row number, and rowAbove returns the last entry with a smaller one. Both return the given row when there is no such entry, and that replaces the explicit comparisons with kFirstRow and kLastRow.

For the arrows, the results must not change. Up from row 11 today goes to 10, finds no entry and continues to 9; rowAbove(11) skips over the larger numbers and gives 9 directly. Down from 20 is refused today by the selectedRow < kLastRow test; rowBelow(20) finds nothing larger and returns 20. Down from 9 gives 11 in both versions. The limit on adjacent separators disappears as a side effect, because the search never visits a separator at all.

A group is a run of consecutive row numbers that all have entries, so rowAt is enough to find its edges. Page Down walks to the end of the current group and then takes rowBelow. From row 8 that gives 11, then 14, 17 and 19. From 19 the walk ends at 20, where rowBelow has nothing to offer, so the highlight rests on the last row. That is the useful outcome there, since otherwise the key would be dead on row 19 although a row still lies below it.

Page Up goes to the start of the current group when the highlight is further down in it, and otherwise to the start of the group above. From row 12 it gives 11, and from 11 it gives 8. At row 8, rowAbove returns 8 and its group start is 8 as well, so the key has no effect. This is not an exact mirror of Page Down, but both keys land on group starts, except where Page Down rests on the last row, and editors commonly treat backward jumps this way.

The letter comparison needs only ASCII folding. I would rather not use toupper, because its result depends on the locale, while the keyboard delivers raw bytes in which values above 127 are CP437 characters. A small function that folds a to z and leaves everything else alone is predictable. A digit, a space or a byte above 127 simply matches no label, and the selection stays where it is. Enter and Esc are tested before the letter branch, so they can never be mistaken for one.

With these values, c or C from row 8 leads to row 19, because "Change Configuration" starts with C, and a single press replaces seven. From there e leads to row 20, "Exit Morvane", without asking anything until Enter is pressed. If the only matching row is already selected, the search below finds nothing, the search from the top finds that same row, and the highlight does not move.

rowAbove stops at the first entry that is not above the given row, and rowBelow returns the first one that is below it, so both depend on the ascending order of kMenuRows. Today that order is only requested in a comment beside kFirstRow and kLastRow. Since more code now relies on it, I want the compiler to check it: a constexpr function compares neighbouring entries, and a static_assert uses it. The table is already constexpr, so this costs nothing at run time. I would also give the six scan codes names, because bare numbers for six keys are hard to read.

One thing outside this code still has to be checked. The simulated keyboard can presumably queue any bytes, but the terminal backend has to translate Home, End and the page keys into 0 followed by 71, 79, 73 and 81. If it does not pass one of them on yet, that key stays without effect, as it is now, and the letters still work. The opening comment of the source also names only the arrow keys as driven by the table, so it needs to mention the other keys.

Tests should drive mainMenuTurn with queued keys and look at selectedRow. Home from 14 should give 8, and End should give 20. Page Down should be followed from 8 through 11, 14, 17, 19 and 20, and once more to show that it stays at 20. Page Up should be tried from 12, 11 and 8. For letters, both cases of c, the wrap with a letter that several labels share, and a character that starts no label are the interesting inputs. One more test should check that e leaves quitRequested false, and the arrow steps across a separator and at both ends should be pinned down as well, since their code is rewritten.

@@ -2,8 +2,9 @@
  * Starts the program, then runs the text menu until the user confirms quitting. runMorvane builds
  * the state, saves the screen, draws the menu once and calls mainMenuTurn repeatedly; a turn
  * refreshes the status, note and highlight, then handles one key. One table of rows drives the
- * drawing, the arrow keys and the commands. Commands work on the shared AppState, so their results
- * show on the next turn.
+ * drawing, the commands and the keys that move the highlight: Up and Down, Home and End, Page Up
+ * and Page Down, and the first letter of a label. Commands work on the shared AppState, so their
+ * results show on the next turn.
  */
 #include <iterator>
 #include <new>
@@ -14,12 +15,20 @@
 namespace mv {
 namespace {
 
+// Scan codes of the extended keys that move the highlight.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanPageDown = 81;
+
 // What a row does; the exit row only asks.
 using RowCommand = void (*)(AppState& app, MainMenu& menu);
 
 struct MenuRow {
     int row;
-    const char* label;
+    const char* label;  // typing its first letter moves the highlight to the row
     RowCommand command;
 };
 
@@ -46,7 +55,15 @@
     {19, "Change Configuration", plain<configurationDialog>},
     {20, "Exit Morvane", exitRow},
 };
-// The first and last entries give the range, so the table must stay in ascending row order.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kMenuRows); ++i) {
+        if (kMenuRows[i].row <= kMenuRows[i - 1].row) return false;
+    }
+    return true;
+}
+// The first and last entries give the range, and the searches for the row above or below stop at
+// the first entry that settles them.
+static_assert(rowsAscend(), "kMenuRows must stay in ascending row order");
 constexpr int kFirstRow = kMenuRows[0].row;
 constexpr int kLastRow = kMenuRows[std::size(kMenuRows) - 1].row;
 
@@ -55,6 +72,80 @@
         if (r.row == row) return &r;
     }
     return nullptr;
+}
+
+// The nearest listed row above the given one; the given one when there is none.
+int rowAbove(int row) {
+    int above = row;
+    for (const MenuRow& r : kMenuRows) {
+        if (r.row >= row) break;
+        above = r.row;
+    }
+    return above;
+}
+
+// The nearest listed row below the given one; the given one when there is none.
+int rowBelow(int row) {
+    for (const MenuRow& r : kMenuRows) {
+        if (r.row > row) return r.row;
+    }
+    return row;
+}
+
+// A group is a run of listed rows with no separator between them.
+int groupStart(int row) {
+    while (rowAt(row - 1)) --row;
+    return row;
+}
+
+// The start of the row's own group, or of the group above when the row is that start already.
+int pageUpFrom(int row) {
+    int start = groupStart(row);
+    return start != row ? start : groupStart(rowAbove(row));
+}
+
+// The start of the group below; from the last group, its last row.
+int pageDownFrom(int row) {
+    while (rowAt(row + 1)) ++row;
+    return rowBelow(row);
+}
+
+// The row selected after an extended key; keys that do not move the highlight keep the row.
+int rowAfterScanCode(int row, std::uint8_t scanCode) {
+    switch (scanCode) {
+        case kScanHome:
+            return kFirstRow;
+        case kScanUp:
+            return rowAbove(row);
+        case kScanPageUp:
+            return pageUpFrom(row);
+        case kScanEnd:
+            return kLastRow;
+        case kScanDown:
+            return rowBelow(row);
+        case kScanPageDown:
+            return pageDownFrom(row);
+        default:
+            return row;
+    }
+}
+
+// Folds a-z only, whatever the locale: keys above 127 are CP437 characters.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next row below whose label starts with the typed letter, in either case, going on from the
+// top after the last row; the given row when no label starts with it.
+int rowAfterLetter(int row, std::uint8_t key) {
+    const char wanted = upperAscii(static_cast<char>(key));
+    for (const MenuRow& r : kMenuRows) {
+        if (r.row > row && upperAscii(r.label[0]) == wanted) return r.row;
+    }
+    for (const MenuRow& r : kMenuRows) {
+        if (upperAscii(r.label[0]) == wanted) return r.row;
+    }
+    return row;
 }
 
 // Pads 7 to three characters; a value of four digits or more is returned whole.
@@ -117,21 +208,16 @@
     bool extended = false;
     std::uint8_t k = readKeyPair(app.pc.keys, extended);
     if (extended) {
-        // 72 and 80 are the Up and Down scan codes. Up from row 11 meets separator 10 and steps on
-        // to 9; one extra step is enough while no two separators are adjacent.
-        if (k == 72 && menu.selectedRow > kFirstRow) {
-            --menu.selectedRow;
-            if (!rowAt(menu.selectedRow)) --menu.selectedRow;
-        } else if (k == 80 && menu.selectedRow < kLastRow) {
-            ++menu.selectedRow;
-            if (!rowAt(menu.selectedRow)) ++menu.selectedRow;
-        }
+        menu.selectedRow = rowAfterScanCode(menu.selectedRow, k);
         return;
     }
     if (k == 13) {
         if (const MenuRow* r = rowAt(menu.selectedRow)) r->command(app, menu);
     } else if (k == 27) {
         exitRow(app, menu);
+    } else {
+        // A letter only selects, as several labels may share it; Enter runs the row.
+        menu.selectedRow = rowAfterLetter(menu.selectedRow, k);
     }
 }
 
